The gun name label can print just the gun on show in the shop, while the rider name label can also print the chosen rider. Let a label step ask for the chosen gun's localised name by setting BOOL2, so that screens can name the gun the player owns. Steps without BOOL2 must print what they print now.

`NPSC_gunNAME` ignores its step and always passes `shown_gun()` to `localised_name`, so no label can name the gun the player has chosen. With no gun on show it prints nothing. The kinds around it do offer a choice: `NPSC_gunBLTS` switches between the shown and the hero's gun with BOOL1, and `NPSC_heroNAME` falls to `cur_biker` of `game_state` when BOOL1 is off. `game_state` also holds `cur_gun`, so the data for the missing case already exists.

Following the BOOL1 convention exactly would make an unflagged step print the chosen gun, which would change each existing label that relies on the shown gun. I therefore use BOOL2 for the chosen gun and leave BOOL1 without effect here. I read the gun from `game_state` rather than going through `hero_gun_props()`, because that function returns null when there is no hero gun, which is probably the case on some menu screens. The state lookup is then the same for rider and gun, so one helper takes a pointer to the `game_state` member, and `NPSC_heroNAME` uses it too.

Suppose the showroom shows an object named `gun_05` and `cur_gun` is named `gun_02`. Today a step with BOOL2 set prints the text for `gun_05`, and with an empty showroom it prints nothing. With the new behaviour that step prints the text for `gun_02` in both situations, while a step without BOOL2 still prints the text for `gun_05`. A missing `game_state` or an empty `cur_gun` appends nothing, because the helper tests the state and `localised_name` tests the object.

A test should pin down both values of BOOL2 with different shown and chosen guns, the empty showroom, and the absent state. It should also check that `NPSC_heroNAME` without BOOL1 still prints the name of `cur_biker`. One thing still has to be checked: a label that already sets BOOL2 on `NPSC_gunNAME`, where the flag is ignored today, would switch to the chosen gun.

@@ -52,6 +52,12 @@
     if (go) localised(out, go->name);
 }
 
+// The localised name of a model chosen in the game state, `field` being the member that holds it.
+// Nothing without a game state or while no model is chosen.
+void localised_chosen(std::string& out, eng::Ref<eng::GameObject> game_state::*field) {
+    if (const game_state* gs = G::get(&G::GSTATE)) localised_name(out, (gs->*field).get());
+}
+
 }  // namespace
 
 void NPSC_bikeHAN::NPSC_print_into(const step& p, std::string& out) {
@@ -97,7 +103,15 @@
     if (gun_props* gun = p.BOOL1 ? shown_gun_props() : hero_gun_props()) out += gun->print_bullets(nullptr);
 }
 
-void NPSC_gunNAME::NPSC_print_into(const step&, std::string& out) { localised_name(out, shown_gun()); }
+void NPSC_gunNAME::NPSC_print_into(const step& p, std::string& out) {
+    // BOOL2 asks for the chosen gun. BOOL1 has no effect: it selects the shown model in the other
+    // kinds, and here the shown gun is what a step without flags prints.
+    if (p.BOOL2) {
+        localised_chosen(out, &game_state::cur_gun);
+    } else {
+        localised_name(out, shown_gun());
+    }
+}
 
 void NPSC_gunPOW::NPSC_print_into(const step& p, std::string& out) {
     // BOOL1 does two jobs here: it picks the shown gun and also asks print_power for the shop
@@ -109,8 +123,8 @@
     if (p.BOOL1) {
         // With no rider on show this prints nothing; it does not fall back to the chosen rider.
         localised_name(out, shown_rider());
-    } else if (const game_state* gs = G::get(&G::GSTATE)) {
-        localised_name(out, gs->cur_biker.get());
+    } else {
+        localised_chosen(out, &game_state::cur_biker);
     }
 }
 
